The diagnostic I/O test has one case where the driver's answer differs from the data sent, and that answer is altered throughout. A compare that looks at just part of the buffer would still pass. Please cover answers that differ in a single byte at either end. Also check that the driver receives the caller's data and that the caller's own buffer is left unchanged.

DiagnosticIoOutcomes runs SDDiagIO once per row and checks two things: the returned status, and resp against r.resp_after. The only row that expects kDataCompare is "data differ", whose script loops over all the bytes of the copy of r.dout, so presumably no position of the answer still matches. Any compare that reaches at least one byte reports such an answer. The row therefore shows that a compare takes place, but not that it covers all eight bytes.

The gap is easiest to see with a nearly correct answer. Suppose the driver returns 0x30 to 0x36 and then 0xC8 instead of 0x37. No present row produces this, so a compare that stopped one byte short would return 0 here and the suite would stay green. With the new row, the call has to return kDataCompare, and resp has to hold exactly those bytes, 0xC8 included. The mirror case answers 0xCF followed by 0x31 to 0x37, and it catches a compare that starts too late or looks only at the tail. I choose the two ends because off-by-one mistakes in an offset or a length show up there. A row for each of the eight positions would add length and little else.

The loop has a second blind spot: it never looks at data after the call, nor at what reached the driver. The echoing rows give indirect evidence, since resp can only equal pattern if the driver was sent it. In the rows with differing data, however, the expected bytes depend on the request being right, and a wrong request would show up only as a confusing mismatch in resp. I therefore compare data with pattern after every row, and I compare the dout of each recorded kDiagIo request with pattern as well. The simulator already records requests, so no new helper is needed.

Two details need care. The request log has to be emptied before each call, otherwise requests from an earlier row would be checked again and could satisfy the check that at least one was sent. The request check also applies only to rows with a script. In "the request fails" the fault makes the call fail, and whether the simulator logs such a request, and with which data, still has to be checked, so I do not rest an expectation on it. The check that data is unchanged does hold for that row too, because a failed call has no reason to write into the caller's input.

I do not fix the number of requests. The call asks for two threads and three iterations, and these lines do not show whether that becomes one request or several, so the test only requires more than zero and checks each one it finds. The comment above the call speaks of a single data-differ row, so it has to change to cover all three.

@@ -498,6 +498,25 @@
              return a;
          },
          nullptr, 0, pattern},
+        // One wrong byte at either end is enough: the compare covers the whole buffer.
+        {"only the first byte differs", 5,
+         [](const dvsim::BsgRequest &r) {
+             Bytes d = r.dout;
+             d.at(0) ^= 0xFF;
+             dvsim::BsgAnswer a;
+             a.din = d;
+             return a;
+         },
+         nullptr, kDataCompare, {0xCF, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+        {"only the last byte differs", 5,
+         [](const dvsim::BsgRequest &r) {
+             Bytes d = r.dout;
+             d.at(7) ^= 0xFF;
+             dvsim::BsgAnswer a;
+             a.din = d;
+             return a;
+         },
+         nullptr, kDataCompare, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xC8}},
         {"data differ", 5,
          [](const dvsim::BsgRequest &r) {
              Bytes d = r.dout;
@@ -520,11 +539,21 @@
         if (r.fault)
             sim->faults().add(r.fault, Fault::error(EIO));
         Bytes data = pattern, resp(8, 0xEE);
-        // Eight bytes over two threads and three iterations; the data-differ row shows the
+        // The log is emptied so that the checks below see this row's requests alone.
+        bsg->clear_requests();
+        // Eight bytes over two threads and three iterations; the rows whose data differ show the
         // returned data is still copied out when the compare fails.
         EXPECT_EQ(SDDiagIO(h(r.host), data.data(), 8, resp.data(), 8, 2, 3, 1), r.status);
         sim->faults().clear();
         EXPECT_EQ(resp, r.resp_after);
+        EXPECT_EQ(data, pattern) << "the caller's data is only read";
+        // Where a script answered, each request carried the caller's bytes.
+        if (r.script) {
+            EXPECT_GT(bsg->count(kDiagIo), 0u);
+            for (const dvsim::BsgRequest &q : bsg->requests())
+                if (q.code == kDiagIo)
+                    EXPECT_EQ(q.dout, pattern) << "data sent to the driver";
+        }
     }
 }
 
